The decoder benchmark compares our bulk RAR 2.0 throughput with zlib's inflate on one kind of input, an 8 MiB text coded in the LZ mode. The multimedia mode, where each byte goes through an adaptive predictor, has no such comparison, so a slowdown in it can go unnoticed. Please add throughput benchmarks for multimedia streams of one, two and four interleaved byte channels. They should use PCM-like audio of the same size, show zlib beside ours on the same bytes, check the decoded output and report the compression ratio. The existing text benchmarks must keep their names, inputs and checks.

The throughput part of this benchmark has one data set. `Data` builds an 8 MiB text with `sampleText(8 << 20)`, packs it with `rarCompress` and again with zlib at level 6, and `data()` keeps the result for the whole process. `BM_Rar20Lz` and `BM_ZlibInflate` both take that object, so the two rates they report are comparable, but they describe one decoding mode.

`Rar20Unpacker` has a second mode, in which a byte is rebuilt by an adaptive predictor that belongs to its channel, and the Huffman code only carries the delta. That is one table lookup and one predictor step per output byte, with no match copies to spread the cost. Its speed therefore says little about the LZ mode and has to be measured separately. `BM_ExtractRealEntry` does not fill the gap, because it times a whole request, including window set-up and the CRC, rather than the decoder on a long stream.

What is missing is an input, since the decoder side needs nothing new. `AudioPredictor` already has an `encode` step that mirrors `decode`, and `BitWriter`, `codeLengths`, `canonicalCodes` and `vm::testing::putLengths` already produce table sets for the LZ stream. A multimedia packer is then a short function: predict every byte, count the deltas per channel, build one code per channel, and write the header, the lengths and the codes.

I consider using the flat tables of the test writer, where every code has 9 bits. That would be shorter, but the stream would be larger than its input and every lookup would have the same length, which is not what a real archive gives the decoder. Codes built from the counts have mixed lengths, and `rarCompress` takes the same approach for the LZ mode. I also prefer a generated signal to a larger fixture, because it needs no extra file and its channel count can be chosen freely.

The signal has to be predictable without being trivial. Silence would collapse to one symbol per channel, and white noise would leave the predictor nothing to follow. `sampleAudio` sums three triangle waves per track, each half as high as the one before, and adds noise of -32 to 31 on the 16-bit scale. The waves reach at most 16384 + 8192 + 4096 = 28672 in magnitude, so the sum with the noise stays inside a signed 16-bit sample. Everything is integer arithmetic, so the bytes do not depend on a math library.

The channel counts follow common sample layouts. One byte channel is 8-bit mono, two are the low and high bytes of 16-bit mono, and four are 16-bit stereo. This matters for the measurement, because the low byte of a 16-bit sample is much harder to predict than the high byte, so the channels of one stream get different code lengths. Separate tables per channel are then exercised properly.

The first sample shows the layouts. The seed 2463534242 gives 723471715 from the first xorshift step, and its top six bits are 10, so the noise is -22. The waves add -16058, -7947 and -3767, which makes the sample -27794. With one channel it becomes the single byte 19, from -109 + 128. With two channels it becomes the bytes 110 and 147, low byte first. The present code has no source of such data at all, since the input can only be text.

The packer has to keep in step with the decoder's state. The delta passed from byte to byte is shared by all the channels of a stream, while the weights and error sums belong to one channel, so `rarCompressAudio` keeps four predictors and one `channelDelta`. Both start cleared, which matches a call with `solid` set to false. A separate `channelDelta` per channel would still compile and would look reasonable, but the decoded bytes would soon drift away from the input.

Each channel's alphabet has 257 symbols: the 256 deltas and the table switch. The switch is never sent, because one table set serves the whole stream, but I give it a count of 1. It then has a code of its own, as `rarCompress` does with an unused symbol to keep its alphabet non-trivial, and no channel can end up with a single used symbol. For two channels, `putLengths` therefore receives 514 lengths, channel 0 first, after the mode bit, the fresh-lengths bit and the two bits that hold the channel count minus one.

The data holder has to change shape. A field called `text` would be wrong for audio, so it becomes `plain`, and the inline lambda that calls `compress2` becomes `zlibCompress`, which both kinds of input use. `textData` still builds the 8 MiB text once, before any timed loop. `audioData` keeps one set per channel count in a small array indexed by that count, since the library may call a benchmark function more than once while it settles the iteration count, and packing 8 MiB again on each call would only waste time. Sets are built on first use, so a filtered run pays just for the inputs it needs.

The two timed loops do not depend on what the bytes mean, so I move them into `runUnpack` and `runInflate`, each taking a `Data`, instead of copying them for audio. The registered text functions become one-line callers. `BM_Rar20Lz` and `BM_ZlibInflate` keep their names, units, error texts and counters, so figures saved under those names remain comparable. The new pair is registered after them with the channel count as a named argument.

The text input must remain identical, or the existing figures would shift for no good reason. I share the three xorshift steps through `nextRandom`, which advances the state in the same order as the loop in `sampleText` does today. The seed and the uses of `x` after those steps stay as they are, and the size is still 8 << 20. The word sequence, and with it the packed stream, does not change.

The main check is the one that already guards the LZ stream: after the loop the decoded buffer is compared with the input, and a difference marks the benchmark as failed with "decoded bytes differ". For audio this check proves more, because a mistake in the shared delta, the channel order or the table layout shows up as wrong bytes. It should hold for all three channel counts. If it fails for two and four but not for one, the interleaving is the first thing to look at.

The cost is modest. A full run holds three more 8 MiB inputs with their packed forms, and packing each one takes two passes over the bytes plus building at most four small codes. All of that happens before the timed loops, so it lengthens the start of a benchmark but not the measured time. The ratio reported beside each rate also helps to read it, because a zlib stream that hardly shrinks is inflated mostly as literals and its rate should be judged with that in mind.

@@ -1,7 +1,9 @@
-// Decoder throughput in bytes of output per second, ours beside zlib's inflate on the same input
-// text, in one run. The RAR 2.0 stream comes from a small greedy LZ coder below (hash chains, one
-// Huffman table set from the symbol counts), so codes have realistic lengths; its ratio is a
-// simple packer's, not a tuned one's.
+// Decoder throughput in bytes of output per second, ours beside zlib's inflate on the same input,
+// in one run: the LZ mode on text, the multimedia mode on PCM of one, two and four byte channels.
+// The RAR 2.0 LZ stream comes from a small greedy LZ coder below (hash chains, one Huffman table
+// set from the symbol counts), so codes have realistic lengths; its ratio is a simple packer's,
+// not a tuned one's. The multimedia streams come from the decoder's predictors run as an encoder,
+// with one Huffman table per channel, again from the symbol counts.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/audio_predictor.h"
 #include "archive/rar20_tables.h"
 
 #include "archive/media_archive.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using vm::testing::BitWriter;
+
+// One xorshift step: advances the state x, which must not be zero, and returns it.
+std::uint32_t nextRandom(std::uint32_t& x) {
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
 
 // Text-like input: words from a small vocabulary, so matches of all lengths and distances occur.
 std::vector<std::uint8_t> sampleText(std::size_t size) {
@@ -38,9 +49,7 @@
     // never reaches zero.
     std::uint32_t x = 2463534242u;
     while (out.size() < size) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
+        nextRandom(x);
         const std::string_view w = kWords[x % std::size(kWords)];
         out.insert(out.end(), w.begin(), w.end());
         // When x % 7 == 0, a digit from (x >> 8) % 10 follows the word, so repeats are broken up
@@ -48,6 +57,39 @@
         if (x % 7 == 0) out.push_back(static_cast<std::uint8_t>('0' + (x >> 8) % 10));
     }
     // The last word is cut so the text is exactly size bytes.
+    out.resize(size);
+    return out;
+}
+
+// PCM-like input at 44.1 kHz in one, two or four interleaved byte channels: 8-bit mono, 16-bit
+// mono or 16-bit stereo. Each track is three triangle waves plus a little noise, so the predictors
+// have a signal to follow and still leave deltas to code.
+std::vector<std::uint8_t> sampleAudio(std::size_t size, unsigned channels) {
+    static constexpr std::uint32_t kHertz[2][3] = {{220, 331, 887}, {294, 441, 1175}};
+    const unsigned tracks = channels == 4 ? 2 : 1;
+    std::uint32_t phase[2][3] = {};
+    std::uint32_t x = 2463534242u;
+    std::vector<std::uint8_t> out;
+    while (out.size() < size) {
+        for (unsigned t = 0; t < tracks; ++t) {
+            // The noise: -32..31 on the 16-bit scale.
+            std::int32_t sample = static_cast<std::int32_t>(nextRandom(x) >> 26) - 32;
+            for (unsigned p = 0; p < 3; ++p) {
+                // A full period is 2^32 phase units; the top 16 bits are folded into a triangle.
+                phase[t][p] += static_cast<std::uint32_t>((std::uint64_t{kHertz[t][p]} << 32) / 44100);
+                const auto ramp = static_cast<std::int32_t>(phase[t][p] >> 16);
+                // Each wave is half as high as the one before, so the sum fits a 16-bit sample.
+                sample += ((ramp < 32768 ? ramp : 65535 - ramp) - 16384) >> p;
+            }
+            if (channels == 1) {
+                // 8-bit PCM is unsigned, with silence at 128.
+                out.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+            } else {
+                out.push_back(static_cast<std::uint8_t>(sample));
+                out.push_back(static_cast<std::uint8_t>(sample >> 8));
+            }
+        }
+    }
     out.resize(size);
     return out;
 }
@@ -212,29 +254,83 @@
     return w.finish();
 }
 
+// The multimedia mode: each byte is coded as its channel's prediction minus the byte, through that
+// channel's own Huffman table. One table set serves the whole stream.
+std::vector<std::uint8_t> rarCompressAudio(const std::vector<std::uint8_t>& in, unsigned channels) {
+    std::array<vm::AudioPredictor, 4> predictors{};
+    // Shared by all channels, as in the decoder.
+    std::int32_t channelDelta = 0;
+    std::vector<std::uint8_t> coded(in.size());
+    std::vector<std::vector<std::uint64_t>> freq(channels, std::vector<std::uint64_t>(257));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t c = i % channels;
+        coded[i] = predictors[c].encode(in[i], channelDelta);
+        ++freq[c][coded[i]];
+    }
+
+    std::vector<std::vector<std::uint8_t>> lens;
+    std::vector<std::vector<std::uint32_t>> codes;
+    std::vector<std::uint8_t> all;
+    for (auto& f : freq) {
+        f[256] = 1;  // the table switch: never sent, but it keeps every alphabet non-trivial
+        lens.push_back(codeLengths(f));
+        codes.push_back(canonicalCodes(lens.back()));
+        all.insert(all.end(), lens.back().begin(), lens.back().end());
+    }
+
+    BitWriter w;
+    w.put(1, 1);  // multimedia set
+    w.put(0, 1);  // fresh lengths
+    w.put(channels - 1, 2);
+    vm::testing::putLengths(w, all, {});
+    for (std::size_t i = 0; i < coded.size(); ++i) w.put(codes[i % channels][coded[i]], lens[i % channels][coded[i]]);
+    return w.finish();
+}
+
+std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& in) {
+    uLongf n = compressBound(static_cast<uLong>(in.size()));
+    std::vector<std::uint8_t> z(n);
+    // Level 6; on return n holds the compressed size, which the resize keeps.
+    compress2(z.data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
+    z.resize(n);
+    return z;
+}
+
+// One input and its two packed forms.
 struct Data {
-    // Members are set up in declaration order, so text exists before rar and zlib read it.
-    std::vector<std::uint8_t> text = sampleText(8 << 20);
-    std::vector<std::uint8_t> rar = rarCompress(text);
-    std::vector<std::uint8_t> zlib = [this] {
-        uLongf n = compressBound(static_cast<uLong>(text.size()));
-        std::vector<std::uint8_t> z(n);
-        // Level 6; on return n holds the compressed size, which the resize keeps.
-        compress2(z.data(), &n, text.data(), static_cast<uLong>(text.size()), 6);
-        z.resize(n);
-        return z;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> rar;
+    std::vector<std::uint8_t> zlib;
+};
+
+constexpr std::size_t kPlainSize = 8 << 20;
+
+const Data& textData() {
+    // Built once, on first use, before any timed loop, so both decoders see the same 8 MiB text.
+    static const Data d = [] {
+        Data t;
+        t.plain = sampleText(kPlainSize);
+        t.rar = rarCompress(t.plain);
+        t.zlib = zlibCompress(t.plain);
+        return t;
     }();
-};
-
-const Data& data() {
-    // Built once, on first use, before any timed loop, so both decoders see the same 8 MiB text.
-    static const Data d;
     return d;
 }
 
-void BM_Rar20Lz(benchmark::State& state) {
-    const Data& d = data();
-    std::vector<std::uint8_t> out(d.text.size());
+const Data& audioData(unsigned channels) {
+    // Indexed by the channel count, 1..4; like the text, each set is built on first use and kept.
+    static std::array<Data, 5> sets;
+    Data& d = sets[channels];
+    if (d.plain.empty()) {
+        d.plain = sampleAudio(kPlainSize, channels);
+        d.rar = rarCompressAudio(d.plain, channels);
+        d.zlib = zlibCompress(d.plain);
+    }
+    return d;
+}
+
+void runUnpack(benchmark::State& state, const Data& d) {
+    std::vector<std::uint8_t> out(d.plain.size());
     vm::Rar20Unpacker u;
     if (!u.init()) state.SkipWithError("no window");
     for (auto _ : state) {
@@ -243,16 +339,14 @@
         const std::uint32_t n = u.unpack(d.rar, static_cast<std::uint32_t>(out.size()), false, out.data());
         benchmark::DoNotOptimize(n);
     }
-    if (out != d.text) state.SkipWithError("decoded bytes differ");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
+    if (out != d.plain) state.SkipWithError("decoded bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.plain.size()));
     // Compressed size over original size, so lower is better.
-    state.counters["ratio"] = static_cast<double>(d.rar.size()) / static_cast<double>(d.text.size());
-}
-BENCHMARK(BM_Rar20Lz)->Unit(benchmark::kMillisecond);
-
-void BM_ZlibInflate(benchmark::State& state) {
-    const Data& d = data();
-    std::vector<std::uint8_t> out(d.text.size());
+    state.counters["ratio"] = static_cast<double>(d.rar.size()) / static_cast<double>(d.plain.size());
+}
+
+void runInflate(benchmark::State& state, const Data& d) {
+    std::vector<std::uint8_t> out(d.plain.size());
     for (auto _ : state) {
         // uncompress takes n as the room in out and overwrites it with the size produced, so it is
         // reset each iteration.
@@ -260,11 +354,23 @@
         uncompress(out.data(), &n, d.zlib.data(), static_cast<uLong>(d.zlib.size()));
         benchmark::DoNotOptimize(n);
     }
-    if (out != d.text) state.SkipWithError("inflated bytes differ");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.text.size()));
-    state.counters["ratio"] = static_cast<double>(d.zlib.size()) / static_cast<double>(d.text.size());
-}
+    if (out != d.plain) state.SkipWithError("inflated bytes differ");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.plain.size()));
+    state.counters["ratio"] = static_cast<double>(d.zlib.size()) / static_cast<double>(d.plain.size());
+}
+
+void BM_Rar20Lz(benchmark::State& state) { runUnpack(state, textData()); }
+BENCHMARK(BM_Rar20Lz)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflate(benchmark::State& state) { runInflate(state, textData()); }
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+
+// The argument of the audio pair is the number of interleaved byte channels.
+void BM_Rar20Audio(benchmark::State& state) { runUnpack(state, audioData(static_cast<unsigned>(state.range(0)))); }
+BENCHMARK(BM_Rar20Audio)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibAudio(benchmark::State& state) { runInflate(state, audioData(static_cast<unsigned>(state.range(0)))); }
+BENCHMARK(BM_ZlibAudio)->ArgName("channels")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A whole request on a real archive entry: window set-up, table reads, decoding and the CRC.
 void BM_ExtractRealEntry(benchmark::State& state, const char* name) {
